A `claude` or `codex` that npm installed under a Node version from fnm, asdf, mise or nodenv is not found on its own, because the search lists the installs of nvm and of no other version manager. The person then has to pin the full path by hand, and pin it again after moving to another Node version.

Please search the default install folders of those four managers too. They should come right after nvm's and ahead of `~/.local/share/pnpm`, Linuxbrew and `/usr/bin`, newest version first within each manager. The order of today's folders must stay as it is.

The search for a tool goes through a fixed list of folders, and one part of that list depends on the machine: `tools_node_bins` opens `~/.nvm/versions/node` and turns each version found there into a `bin` folder. That matters because npm puts a globally installed program beside the Node it belongs to. Someone who manages Node with fnm, asdf, mise or nodenv has the same kind of folder in another place, and nothing in `candidates` leads there.

Two assumptions tie the present code to nvm. The path is written out inside `tools_node_bins`, both the part down to the versions and the final `bin`. The second assumption is in `tools_node_version`, which refuses a name that does not start with "v". fnm names its folders with the "v" but keeps the programs one level deeper, in `installation/bin`. asdf, mise and nodenv keep them in `bin` but name the folder with bare numbers, such as `20.9.0`. So a new root path alone would not be enough for any of the four.

What varies between managers is therefore three pieces of text: the folder that holds the versions, the prefix before the first number, and the way from a version to its programs. I put those in a small struct, `NodeManager`, with a constant table of rows, and pass one row to `tools_node_bins`. The listing, the UTF-8 check, the numeric sort and the treatment of an unreadable folder then serve every manager without a copy. A function per manager would repeat all of that for the sake of three strings.

I considered making the "v" optional for everyone, which would be a smaller change. It would also alter what counts as an nvm install: a folder `~/.nvm/versions/node/20.9.0`, ignored today, would start to be searched. With the prefix as a parameter, nvm's row says "v" and keeps its rule, while asdf's row says the empty string. `starts_with` on an empty prefix is true and `remove_prefix(0)` does nothing, so no special case is needed.

The managers' shim folders, such as the one asdf maintains, look like a shortcut, but I do not want them here. A shim is a launcher that asks its manager which version to use, and a probe runs with nothing in its environment but a PATH. A shim would probably fail or answer for the wrong version in that setting. The real `bin` folder of an install probably also holds its own `node`, so a script found there has its interpreter beside it.

Environment variables such as `NVM_DIR` can move these roots, and I leave them alone. `candidates` takes the home folder as an argument and depends on that folder, so reading the process environment would make its result vary with the shell that started the program. The default locations are what the table covers. fnm needs three rows, because its default is `~/.local/share/fnm` on Linux, `~/Library/Application Support/fnm` on macOS, and `~/.fnm` for older setups.

Order is the delicate part, since the first program that answers wins. nvm stays first in the table, so its installs keep their place directly after the eight fixed folders. The other managers follow, and then come the same three folders as now. The visible consequence is that a tool present both in an fnm install and in `/usr/bin` is now taken from the fnm install. I think that is right: a copy the person installed under their own Node is more likely the one they keep current, and nvm's installs already rank that way.

I do not merge the versions of all managers into one newest-first list. That would let a newer Node under mise push ahead of an nvm install that answers today, and so change the result for someone whose setup already works. Sorting within one manager and taking managers in table order avoids this. It also keeps the `stable_sort` as it stands.

Take a home `/home/u` whose only Node install is `/home/u/.local/share/fnm/node-versions/v20.11.0`. Today `tools_node_bins` looks in `/home/u/.nvm/versions/node`, finds no folder and gives nothing, so `candidates` has 11 folders: eight fixed ones and three at the end. With the table there are 12, and the ninth is `/home/u/.local/share/fnm/node-versions/v20.11.0/installation/bin`. The three after it keep their order.

For the bare names, take `/home/u/.asdf/installs/nodejs` with `9.11.0` and `20.9.0` in it. `tools_node_version("20.9.0")` gives `nullopt` today because the "v" is missing. With the empty prefix it gives the triple 20, 9, 0, and the two folders come out as `20.9.0/bin` and then `9.11.0/bin`. mise also places links such as `20` and `latest` beside the full versions. Those do not have three numbers, so they are passed over and an install is not listed a second time under its short name.

The cost on a machine without these managers is seven attempts to open a folder in place of one, each counted as no installs when it fails. `candidates` still checks no program for existence. A link that one manager makes to another's install can put the same program in the list twice, but that only matters when the first copy does not answer. The comment at the declaration of `candidates` spells out the search order, so it should mention the new folders when that header is next changed.

A test should build a home with one install for each row and compare the whole list, which pins down the order of the managers, the `installation/bin` level and the place before `~/.local/share/pnpm`. It should also put `20.9.0` below the nvm folder and `v20.9.0` below the asdf one and expect neither, and put `20` and `latest` below the mise folder and expect them to be passed over. The existing expectation of 11 paths for an empty home continues to hold, because a missing folder adds nothing.

@@ -1,5 +1,7 @@
 /*
  * Finds command-line tools on this machine and remembers which program file was picked for one.
+ * `candidates` lists where a tool may be: fixed folders, and the program folder of each Node
+ * version that one of the version managers in `kNodeManagers` installed.
  * `find` puts a chosen path ahead of those from `candidates` and passes the list to `detect_in`,
  * which runs each file with `--version` and takes the first that succeeds. `choose` puts a path
  * through the same probe before storing it in `tools.json`, and `choices` reads that file back.
@@ -31,6 +33,29 @@
 namespace {
 
 constexpr const char* kToolsFile = "tools.json";
+
+// How one Node version manager lays out its installs. npm puts the programs it installs globally
+// beside the Node they belong to, so each installed version has a folder of its own to search.
+struct NodeManager {
+  std::string_view versions;  // below the home folder: the folder that holds one folder per version
+  std::string_view prefix;    // what a version folder's name has before its first number
+  std::string_view bin;       // below a version folder: where its programs are
+};
+
+// The version managers whose installs are searched, in search order, each at its default place.
+// Their shims are left out: a shim asks its manager which version to run, and a probe has nothing
+// in its environment to answer that with.
+constexpr std::array<NodeManager, 7> kNodeManagers = {{
+    {".nvm/versions/node", "v", "bin"},
+    // fnm: the default on Linux, the default on macOS, and the folder of older setups.
+    {".local/share/fnm/node-versions", "v", "installation/bin"},
+    {"Library/Application Support/fnm/node-versions", "v", "installation/bin"},
+    {".fnm/node-versions", "v", "installation/bin"},
+    // These name a version by its numbers alone.
+    {".asdf/installs/nodejs", "", "bin"},
+    {".local/share/mise/installs/node", "", "bin"},
+    {".nodenv/versions", "", "bin"},
+}};
 
 // A program's file, found the way the system finds it to run it: links followed.
 bool tools_is_file(const fs::path& path) {
@@ -54,10 +79,12 @@
 
 using VersionTriple = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
-// "v{major}.{minor}.{patch}", with anything after a further dot ignored.
-std::optional<VersionTriple> tools_node_version(std::string_view name) {
-  if (!name.starts_with('v')) return std::nullopt;
-  name.remove_prefix(1);
+// "{prefix}{major}.{minor}.{patch}", with anything after a further dot ignored. All three numbers
+// must be there, so the short names that a manager links to a version ("20", "latest") give none
+// and the install is not listed twice.
+std::optional<VersionTriple> tools_node_version(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
   std::array<std::uint32_t, 3> numbers{};
   for (std::size_t i = 0; i < 3; ++i) {
     std::size_t dot = name.find('.');
@@ -70,18 +97,19 @@
   return VersionTriple{numbers[0], numbers[1], numbers[2]};
 }
 
-// The `bin` folders of the Node version manager's installs, newest version first.
-std::vector<fs::path> tools_node_bins(const fs::path& home) {
+// The program folders of the Node installs that `manager` keeps below `home`, newest version first.
+std::vector<fs::path> tools_node_bins(const fs::path& home, const NodeManager& manager) {
   std::vector<std::pair<VersionTriple, fs::path>> installs;
-  // The version manager links its installs as it likes, so its folder is followed to list them.
-  const fs::path versions = home / ".nvm" / "versions" / "node";
+  // A version manager links its installs as it likes, so its folder is followed to list them.
+  const fs::path versions = home / manager.versions;
   auto dir = folder::Folder::open_following(versions);
   // A folder that cannot be opened or listed counts as having no installs, so a machine without
-  // the version manager is no error.
+  // this version manager is no error.
   auto names = dir ? dir->names() : fail(std::move(dir.error()));
   for (const std::string& name : names.value_or(std::vector<std::string>{})) {
     if (!text::is_valid_utf8(name)) continue;
-    if (auto version = tools_node_version(name)) installs.emplace_back(*version, versions / name / "bin");
+    if (auto version = tools_node_version(name, manager.prefix))
+      installs.emplace_back(*version, versions / name / manager.bin);
   }
   // Versions compare as numbers, so v20.9.0 comes before v9.11.0, which sorting by text would
   // reverse. Equal versions keep the order in which they were listed.
@@ -102,8 +130,12 @@
       home / ".local" / "bin", home / ".claude" / "local", "/opt/homebrew/bin", "/usr/local/bin",
       home / ".npm-global" / "bin", home / "Library" / "pnpm", home / ".bun" / "bin", home / ".volta" / "bin",
   };
-  // Node installs rank below the fixed folders above and ahead of the three added next.
-  for (auto& bin : tools_node_bins(home)) folders.push_back(std::move(bin));
+  // Node installs rank below the fixed folders above and ahead of the three added next. Versions
+  // are compared within one manager and not across them: a newer Node under a later manager does
+  // not go ahead of an install under an earlier one.
+  for (const NodeManager& manager : kNodeManagers) {
+    for (auto& bin : tools_node_bins(home, manager)) folders.push_back(std::move(bin));
+  }
   folders.push_back(home / ".local" / "share" / "pnpm");
   folders.emplace_back("/home/linuxbrew/.linuxbrew/bin");
   folders.emplace_back("/usr/bin");
